The format tests in RasterMapFile_test.cpp check a parsed calibration only in part. Several look at the point count and a few fields, so a wrong latitude, pixel row or declared size in another place would pass unnoticed. The format tests that parse a file successfully should check its image name, its size and each point's pixel, longitude and latitude, and a failure should tell which point differs. Please also cover southern and western coordinates in .gmi files, the four hemisphere pairings in .map files, and files whose good points are followed by an incomplete one.

The readers turn a text file into a `MapFileCalib_S`: an image name, a width, a height and a list of `CalibPoint_S` values. The raster map code fits a transform to those points, so one wrong coordinate shifts or distorts the map. That makes each field of each point worth checking, yet the present tests pick only some of them.

The case with only a "Border" line shows the gap well. Its corner line is `47;8;46;9`, and the checks ask for two points, for x equal to 800 in the second one and for its longitude 9.0. If the parser returned latitude 47 for the second corner instead of 46, or put 800 into y, this part of the test would still pass. With the whole result compared, the second point has to be 800, 600, 9 and 46, and the image has to be `b.png` at 800 by 600.

The .map test has the same weakness. It checks latitude and longitude of the first point, only x of the second, and y and latitude of the third. The longitude of the second point comes from a minute field with extra leading blanks, and nothing looks at the value. The declared size is not checked either, although the header says that width and height stay 0 for this format.

The limit tests are weaker still. In the .gmi one every generated line has the same number for x and y, and every latitude is 47, so swapped pixels or a point repeated from its neighbour's latitude would be invisible. The longitudes are written as "8." followed by the index, which makes points 1 and 10 share the value 8.1. The count of 256 is checked, but the content of the first 256 points is not.

The cause is that each test spells out its own comparisons, and spelling out four fields for every point is tedious. Only the first .gmi test does it, with a local array and a loop, and the gdalinfo test has a second loop of the same shape. I want one comparison of points and one of a whole calibration, so that a complete check costs no more than a partial one.

I considered giving `CalibPoint_S` an equality operator, but that would mean changing a program header for the sake of tests, and it could not express a tolerance. A file-local function, `i_ExpectPoints`, is enough. It first asserts that both lists have the same length, because pairs cannot be matched otherwise, and then compares each pair under a trace that carries the point index. `i_ExpectCalib` adds the image, the width and the height, and passes the points on.

Pixels are always compared for equality. Longitude and latitude go through `EXPECT_NEAR` with a tolerance that defaults to 0, which accepts only equal values. The default therefore keeps the .gmi checks as strict as the `EXPECT_EQ` lines they replace. A nonzero tolerance appears only where minutes are divided by 60 or where the expected values come from printed decimals.

For the .map test the tolerance needs some care, because two of its values are compared exactly today and one within 1e-15. Neighbouring doubles near 9.25 are about 1.8e-15 apart, and near 45.5 they are about 7e-15 apart, so 1e-15 still admits only the expected value for all of them. To avoid relying on how 5 minutes round, I change the second point's minutes to 7.5. That is exactly 0.125 degrees, so `9,  7.5000,W` has to give -9.125, and the field keeps its double blank while also gaining a significant fraction.

In the .gmi limit test I build the expected points in the same loop as the text. Line 100 is `100;100;8.100;47` now and becomes `100;200;100.5;10.25`. Here x and y differ, the coordinates stay within the valid degree ranges, and quarters and halves are exact in a double. The text is split at 255 points while it is built, so the test no longer searches for `255;255` to find that place. For the border variant the last expected point is replaced by the corner 0, 0, 8, 47, which says directly that only the first corner fits.

The .map limit test gets the same treatment, with y equal to twice the point number. Point 256 has 16 minutes, so it must come back as x 256, y 512, longitude 9 + 16/60 and latitude 45.5. Not every minute count divides evenly by 60, and I do not want to fix the order in which the parser adds and divides, so this comparison allows 1e-12 degrees. That is far below anything that matters on a map.

The new cases close gaps in the inputs. The two .gmi texts parsed in the test of points and border corners hold only positive coordinates, so I add one with negative longitudes and latitudes both in the point lines and in the border line. For .map files four points cover N/E, N/W, S/E and S/W with the same degrees. A parser that negated the wrong coordinate, or both at once, would then fail on one of the mixed pairs.

Two more cases pin down what remains after an incomplete point. A .gmi line with three fields ends the list, so two good points before it are kept and the complete line `7;8;10;45` after it is not read. In a .map file a third point without its longitude hemisphere is dropped and the first two stay. I leave that broken point at the end of the text, because whether later points would still be read is a separate question that I do not want to settle by guessing.

The gdalinfo test can use `i_ExpectPoints` with its tolerance of 1e-9. Today the tool's output is printed only when the counts differ. I put the output into a trace instead, so it also accompanies a mismatch in a single point, where it is just as useful. One consequence is that the count assertion now ends only the comparison function and not the test, so the second fixture is still examined after the first one fails.

An assertion inside a shared function reports the line of that function, and not the line of the caller. That is why the tests that compare twice name each comparison with a trace, while a test with a single comparison is already identified by its own name. The program itself does not change, and the expectations rest on the formats as the header and the present tests describe them. I have not run the tests, so the full test program still has to be built and run.

@@ -1,12 +1,14 @@
 // RasterMapFile_test.cpp: the calibration file readers on their own: line reading,
 // fields, numbers, and the .gmi and OziExplorer .map formats with their limits.  The
-// .map fixtures are also read by gdalinfo, whose reference points must be ours.
+// .map fixtures are also read by gdalinfo, whose reference points must be ours.  The format
+// tests compare a parsed calibration whole: image, size and every field of every point.
 #include "app/map/RasterMapFile.h"
 
 #include <climits>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
 const char kOziHead[] =
     "OziExplorer Map Data File Version 2.2\r\nTest\r\nC:\\maps\\test.png\r\n1 ,Map Code,\r\n"
     "WGS 84,WGS 84,   0.0000,   0.0000,WGS 84\r\n";
+
+// Expects got to hold the points of want in the same order.  Pixels must be equal; longitude and
+// latitude may differ by up to tolerance degrees, so 0 asks for equal values.  Lists of different
+// lengths are not compared further, since their pairs need not belong together.
+void i_ExpectPoints(const std::vector<CalibPoint_S>& got, const std::vector<CalibPoint_S>& want,
+                    double tolerance = 0.0)
+{
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("point index " + std::to_string(i));
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_NEAR(got[i].lon, want[i].lon, tolerance);
+    EXPECT_NEAR(got[i].lat, want[i].lat, tolerance);
+  }
+}
+
+// Expects the whole calibration: the image, the declared size (0 by 0 for a .map file) and the
+// points, with the tolerance of i_ExpectPoints.
+void i_ExpectCalib(const MapFileCalib_S& got, const MapFileCalib_S& want, double tolerance = 0.0)
+{
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  i_ExpectPoints(got.points, want.points, tolerance);
+}
 
 } // namespace
 
@@ -115,25 +143,51 @@
   ASSERT_TRUE(ParseGmiFile("Calibration data file v1\r\nmaps\\alps.jpg\r\n800\r\n600\r\n"
                            "10;20;8.5;47.25\r\n790;590;9.5;46.75\r\nBorder\r\n47.3;8.4;46.7;9.6\r\n",
                            &calib, &reason));
-  EXPECT_EQ(calib.image, "maps\\alps.jpg");
-  EXPECT_EQ(calib.width, 800);
-  EXPECT_EQ(calib.height, 600);
-  // The two listed points come first, followed by the two border corners.
-  ASSERT_EQ(calib.points.size(), 4u);
-  const CalibPoint_S want[] = {
-      {10, 20, 8.5, 47.25}, {790, 590, 9.5, 46.75}, {0, 0, 8.4, 47.3}, {800, 600, 9.6, 46.7}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(calib.points[i].x, want[i].x);
-    EXPECT_EQ(calib.points[i].y, want[i].y);
-    EXPECT_EQ(calib.points[i].lon, want[i].lon);
-    EXPECT_EQ(calib.points[i].lat, want[i].lat);
+  {
+    SCOPED_TRACE("points and border");
+    // The two listed points come first, followed by the two border corners.
+    const MapFileCalib_S want = {
+        "maps\\alps.jpg",
+        800,
+        600,
+        {{10, 20, 8.5, 47.25}, {790, 590, 9.5, 46.75}, {0, 0, 8.4, 47.3}, {800, 600, 9.6, 46.7}}};
+    i_ExpectCalib(calib, want);
   }
 
   // Only a "Border" line: the image corners are the two points.
   ASSERT_TRUE(ParseGmiFile("Calibration data file\nb.png\n800\n600\nBorder\n47;8;46;9\n", &calib, &reason));
-  ASSERT_EQ(calib.points.size(), 2u);
-  EXPECT_EQ(calib.points[1].x, 800);
-  EXPECT_EQ(calib.points[1].lon, 9.0);
+  SCOPED_TRACE("border only");
+  i_ExpectCalib(calib, {"b.png", 800, 600, {{0, 0, 8.0, 47.0}, {800, 600, 9.0, 46.0}}});
+}
+
+// Southern latitudes and western longitudes are negative numbers, in the point lines as well as in
+// the border line.
+TEST(GmiFile, ReadsSouthernAndWesternCoordinates)
+{
+  MapFileCalib_S calib;
+  std::string reason;
+  ASSERT_TRUE(ParseGmiFile("Calibration data file\nandes.png\n640\n480\n10;20;-70.5;-32.25\n"
+                           "630;470;-69.5;-33.75\nBorder\n-32;-71;-34;-69\n",
+                           &calib, &reason))
+      << reason;
+  const MapFileCalib_S want = {
+      "andes.png",
+      640,
+      480,
+      {{10, 20, -70.5, -32.25}, {630, 470, -69.5, -33.75}, {0, 0, -71.0, -32.0}, {640, 480, -69.0, -34.0}}};
+  i_ExpectCalib(calib, want);
+}
+
+// A line with three fields ends the list: the two points before it are kept, and the complete point
+// after it is not read.
+TEST(GmiFile, KeepsThePointsBeforeAShortLine)
+{
+  MapFileCalib_S calib;
+  std::string reason;
+  ASSERT_TRUE(ParseGmiFile("Calibration data file\nb.png\n800\n600\n1;2;8;47\n3;4;9;46\n5;6;9.5\n7;8;10;45\n",
+                           &calib, &reason))
+      << reason;
+  i_ExpectCalib(calib, {"b.png", 800, 600, {{1, 2, 8.0, 47.0}, {3, 4, 9.0, 46.0}}});
 }
 
 // Points are read in order until a line with fewer than four fields, so in the seventh case
@@ -164,30 +218,41 @@
 // The point limit counts border corners as well.
 TEST(GmiFile, ReadsAtMost256Points)
 {
-  std::string points;
-  for (int i = 0; i < 300; ++i)
-    points += std::to_string(i) + ";" + std::to_string(i) + ";8." + std::to_string(i) + ";47\n";
-  MapFileCalib_S calib;
-  std::string reason;
-  ASSERT_TRUE(ParseGmiFile("Calibration data file\nb.png\n800\n600\n" + points, &calib, &reason));
-  EXPECT_EQ(calib.points.size(), 256u);
+  // The 300 point lines, split after the first 255, and the 256 points expected from them.  Halves
+  // and quarters of a degree are exact doubles.
+  std::string first255, rest;
+  std::vector<CalibPoint_S> want;
+  for (int i = 0; i < 300; ++i) {
+    const int lon = i % 180;
+    const int lat = i % 90;
+    (i < 255 ? first255 : rest) += std::to_string(i) + ";" + std::to_string(2 * i) + ";" +
+                                   std::to_string(lon) + ".5;" + std::to_string(lat) + ".25\n";
+    if (i < 256)
+      want.push_back({i, 2 * i, lon + 0.5, lat + 0.25});
+  }
+  MapFileCalib_S calib;
+  std::string reason;
+  ASSERT_TRUE(ParseGmiFile("Calibration data file\nb.png\n800\n600\n" + first255 + rest, &calib, &reason));
+  {
+    SCOPED_TRACE("300 points");
+    i_ExpectCalib(calib, {"b.png", 800, 600, want});
+  }
 
   // 255 points and a border: only the first corner still fits.
-  std::string first255 = points.substr(0, points.find("255;255"));
+  want.back() = {0, 0, 8.0, 47.0};
   ASSERT_TRUE(ParseGmiFile("Calibration data file\nb.png\n800\n600\n" + first255 + "Border\n47;8;46;9\n",
                            &calib, &reason));
-  ASSERT_EQ(calib.points.size(), 256u);
-  EXPECT_EQ(calib.points.back().x, 0);
-  EXPECT_EQ(calib.points.back().lat, 47.0);
+  SCOPED_TRACE("255 points and a border");
+  i_ExpectCalib(calib, {"b.png", 800, 600, want});
 }
 
 // Point04 has blank pixel fields, so Point05 after it is ignored; "45, 30.0000,S" becomes -(45 +
-// 30/60) = -45.5 and "9, 15.0000,W" becomes -9.25.
+// 30/60) = -45.5, "9, 15.0000,W" becomes -9.25 and "9,  7.5000,W" becomes -9.125.
 TEST(OziMapFile, ReadsPointsUpToTheFirstEmptySlot)
 {
   const std::string text = std::string(kOziHead) + "Map Projection,Latitude/Longitude,PolyCal,No\r\n" +
                            i_OziPoint(1, "    0", "    0", "  45, 30.0000,S", "   9, 15.0000,W") +
-                           i_OziPoint(2, "  799", "    0", "  45, 30.0000,S", "   9,  5.0000,W") +
+                           i_OziPoint(2, "  799", "    0", "  45, 30.0000,S", "   9,  7.5000,W") +
                            i_OziPoint(3, "    0", "  599", "  44, 50.0000,N", "   9, 15.0000,E") +
                            i_OziPoint(4, "     ", "     ", "    ,        ,N", "    ,        ,E") +
                            i_OziPoint(5, "  100", "  100", "  44, 50.0000,N", "   9, 15.0000,E") +
@@ -195,15 +260,44 @@
   MapFileCalib_S calib;
   std::string reason;
   ASSERT_TRUE(ParseOziMapFile(text, &calib, &reason)) << reason;
-  EXPECT_EQ(calib.image, "C:\\maps\\test.png");
-  ASSERT_EQ(calib.points.size(), 3u);
-  EXPECT_EQ(calib.points[0].lat, -45.5);
-  EXPECT_EQ(calib.points[0].lon, -9.25);
-  EXPECT_EQ(calib.points[1].x, 799);
-  // 44 degrees 50 minutes is 44.8333..., which has no exact double value, so the check allows a
-  // small difference.
-  EXPECT_NEAR(calib.points[2].lat, 44.0 + 50.0 / 60.0, 1e-15);
-  EXPECT_EQ(calib.points[2].y, 599);
+  // 1e-15 is less than the distance between neighbouring doubles of this size, so every coordinate
+  // must be the double nearest to it.
+  const MapFileCalib_S want = {
+      "C:\\maps\\test.png",
+      0,
+      0,
+      {{0, 0, -9.25, -45.5}, {799, 0, -9.125, -45.5}, {0, 599, 9.25, 44.0 + 50.0 / 60.0}}};
+  i_ExpectCalib(calib, want, 1e-15);
+}
+
+// All four pairings of hemispheres: S negates the latitude alone and W the longitude alone.
+TEST(OziMapFile, SignsEachCoordinateByItsOwnHemisphere)
+{
+  const std::string text = std::string(kOziHead) + i_OziPoint(1, "10", "20", "45,30,N", "9,15,E") +
+                           i_OziPoint(2, "30", "40", "45,30,N", "9,15,W") +
+                           i_OziPoint(3, "50", "60", "45,30,S", "9,15,E") +
+                           i_OziPoint(4, "70", "80", "45,30,S", "9,15,W");
+  MapFileCalib_S calib;
+  std::string reason;
+  ASSERT_TRUE(ParseOziMapFile(text, &calib, &reason)) << reason;
+  const MapFileCalib_S want = {
+      "C:\\maps\\test.png",
+      0,
+      0,
+      {{10, 20, 9.25, 45.5}, {30, 40, -9.25, 45.5}, {50, 60, 9.25, -45.5}, {70, 80, -9.25, -45.5}}};
+  i_ExpectCalib(calib, want);
+}
+
+// Point03 lacks its longitude hemisphere: it is dropped, and the two points before it stay.
+TEST(OziMapFile, KeepsThePointsBeforeAnIncompleteOne)
+{
+  const std::string text = std::string(kOziHead) + i_OziPoint(1, "0", "5", "45,30,N", "9,15,E") +
+                           i_OziPoint(2, "99", "7", "45,15,N", "9,45,E") +
+                           "Point03,xy,99,50,in, deg,45,30,N,9,25\r\n";
+  MapFileCalib_S calib;
+  std::string reason;
+  ASSERT_TRUE(ParseOziMapFile(text, &calib, &reason)) << reason;
+  i_ExpectCalib(calib, {"C:\\maps\\test.png", 0, 0, {{0, 5, 9.25, 45.5}, {99, 7, 9.75, 45.25}}});
 }
 
 // The fourth case shows that an empty line before Point01 ends the search; in the sixth, a blank
@@ -238,13 +332,19 @@
 TEST(OziMapFile, ReadsAtMost256Points)
 {
   std::string text = kOziHead;
-  for (int i = 1; i <= 300; ++i)
-    text += i_OziPoint(i, std::to_string(i), "5", "45,30,N", "9," + std::to_string(i % 60) + ",E");
+  std::vector<CalibPoint_S> want;
+  for (int i = 1; i <= 300; ++i) {
+    const int minutes = i % 60;
+    text += i_OziPoint(i, std::to_string(i), std::to_string(2 * i), "45,30,N",
+                       "9," + std::to_string(minutes) + ",E");
+    if (i <= 256)
+      want.push_back({i, 2 * i, 9.0 + minutes / 60.0, 45.5});
+  }
   MapFileCalib_S calib;
   std::string reason;
   ASSERT_TRUE(ParseOziMapFile(text, &calib, &reason));
-  EXPECT_EQ(calib.points.size(), 256u);
-  EXPECT_EQ(calib.points.back().x, 256);
+  // Allows for the rounding of minutes that are no exact fraction of a degree.
+  i_ExpectCalib(calib, {"C:\\maps\\test.png", 0, 0, want}, 1e-12);
 }
 
 // gdalinfo lists a .map file's reference points as GCPs, or, when they fit an affine
@@ -281,14 +381,9 @@
         gdal.push_back(
             {p.x, p.y, std::stod(m[1]) + p.x * std::stod(m[3]), std::stod(m[2]) + p.y * std::stod(m[4])});
     }
-    // The counts must match before the points are compared pair by pair in order.
-    ASSERT_EQ(gdal.size(), calib.points.size()) << info;
-    for (size_t i = 0; i < gdal.size(); ++i) {
-      EXPECT_EQ(calib.points[i].x, gdal[i].x);
-      EXPECT_EQ(calib.points[i].y, gdal[i].y);
-      // Allows for the rounding in gdalinfo's printed decimals.
-      EXPECT_NEAR(calib.points[i].lon, gdal[i].lon, 1e-9);
-      EXPECT_NEAR(calib.points[i].lat, gdal[i].lat, 1e-9);
-    }
-  }
-}
+    // Any difference is reported with gdalinfo's output; the tolerance allows for the rounding in
+    // its printed decimals.
+    SCOPED_TRACE(info);
+    i_ExpectPoints(calib.points, gdal, 1e-9);
+  }
+}
